The five casualty report tests each build their own code tables and line printer, and two of them also build the incident of report 4711. Each then spells out the full print call with the department and the tables. The check of which table pages were looked up repeats the same search three times. This setup hides what each test is about, namely its record and its expected printout. Please have the casualty tests share the setup and the search, while every test still starts from fresh tables and a fresh printer and every existing check stays as strict.

The five tests of the CasualtyReportTest suite all open with the same statement, FixtureCodeTables tables(printtest::Tables()), and each declares a LinePrinter lp. Two of them, the civilian report with its incident and the test that prints three reports in a row, also build printtest::StructureFire(4711). After that come the print calls, and each of them repeats the printer, Department() and the tables. Only the casualty record, and for the civilian report the incident pointer, differs between calls to the same function.

The cost is readability more than correctness. In ACivilianCasualtyWithoutItsIncidentPrintsTheDateBlank the interesting part is the altered record and the nullptr, yet the nullptr sits third in a call of five arguments. A new casualty test has to copy the same lines, and a change to how these reports are called would have to be made in six casualty print calls.

The lookup check in AFireServiceChangeWhoseSymptomAndCauseAreOnNoPage has the same problem on a smaller scale. It takes tables.Looked() into a local and then writes std::find(looked.begin(), looked.end(), ...) against looked.end() three times, once with EXPECT_NE and twice with EXPECT_EQ. The reader has to work out that EXPECT_EQ with the end iterator means the key was not asked for.

A GoogleTest fixture class fits this well. GoogleTest constructs a new fixture object for each TEST_F, so members for the tables, the printer and the incident are as fresh in each test as the locals are now. I name the class CasualtyReportTest, which keeps the suite name and the test names, so any test filter that selects them by name still does. All five tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The other obvious form is a free function per report that makes its own printer and returns the bytes. It would suit the simple golden tests, but two tests do not fit it. AFireServiceChangeWhoseSymptomAndCauseAreOnNoPage needs the tables after printing, to ask what was looked up, and EachReportPrintsAtItsOwnColumnsWhateverCameBefore needs one printer to carry over from report to report. Functions with their own printer would leave that last test with its setup written out, or would defeat its purpose if it used them.

So the fixture holds incident_, tables_ and lp_, and offers PrintCivilian and PrintFireService, which print to lp_ with Department() and tables_. They return nothing, and the tests read lp_.Bytes() as they read lp.Bytes() now. PrintCivilian keeps the incident as a parameter instead of always using incident_, because the absence of the incident is exactly what one test is about. That call now reads PrintCivilian(c, nullptr).

LookedUp(key) answers the lookup question as a bool. For the key 3030203, which the test expects among the lookups, the present EXPECT_NE passes when std::find returns an iterator before the end. With the new check LookedUp returns true in the same case and EXPECT_TRUE passes. For 3030208, the key after the last symptom page, std::find returns looked.end(), so the present EXPECT_EQ passes, while LookedUp returns false and EXPECT_FALSE passes. The condition is the same in both directions, and the loop still streams the key into its message. The only visible difference is in a failing run, where GoogleTest reports a bool expression instead of comparing two iterators.

The looked-up keys are recorded in the tables object for as long as it lives, so LookedUp covers every report a test has printed so far, not just the most recent one. In the one test that uses it there is a single report, so this makes no difference there. I say it in the comment on the function anyway, because a later test that prints twice could be misled.

The joined test needs the most care. Today it sends the civilian report, the fire-service report and the incident report through one lp and compares the bytes with three golden printouts in that order. With the fixture all three go to lp_ in the same order and share tables_, and nothing resets the printer between them, so the test still catches a report that depends on the print position left by the previous one. The incident report there is now printed from incident_ instead of a second StructureFire(4711). The print functions take the incident as const, and incident_ is a const member, so the civilian report cannot have altered it first.

There are small side effects. The fire-service tests and the civilian test without an incident now construct an incident record that they do not use. That is a small in-memory record, and splitting the fixture in two to avoid it would cost more than it saves. The tables_ member is initialised with braces because FixtureCodeTables has an explicit constructor that takes the vector of tables, and a default member initialiser cannot use parentheses.

The expectations themselves do not move. The golden file names stay as they are, and so does the ends_with check on the civilian report: DISPOSITION, 21 blanks, the code 3 and five blanks, the padded text, its newline and thirteen more newlines. The comments that explain the columns, the missing page 3030202 and the shared printer remain true, so I leave them alone.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it. What matters is that the goldens still match byte for byte without being rewritten. I want all five tests to run under their present names, and the negative lookups for 3030208 and 3070143 to remain real checks. No new include is needed either, since std::find, std::vector and std::string are already in use in these tests or their fixture header.

@@ -157,74 +157,83 @@
 
 // --- casualty reports -------------------------------------------------------------
 
-TEST(CasualtyReportTest, ACivilianCasualtyPrintsItsIncidentDateAndEndsInThirteenBlankLines) {
-  FixtureCodeTables tables(printtest::Tables());
-  const records::IncidentRecord incident = printtest::StructureFire(4711);
-  LinePrinter lp;
-  kva04007::PrintCivilianCasualtyReport(lp, Casualty1(), &incident, Department(), tables);
-  ExpectGolden("civilian_casualty.txt", lp.Bytes());
+// The tables, the printer and the incident of report 4711, made anew for each test. Within one test
+// every report goes to the same printer, so a test that prints several gets them joined.
+class CasualtyReportTest : public ::testing::Test {
+ protected:
+  // incident gives the report its incident date; nullptr when it is not on file.
+  void PrintCivilian(const records::CivilianCasualty& c, const records::IncidentRecord* incident) {
+    kva04007::PrintCivilianCasualtyReport(lp_, c, incident, Department(), tables_);
+  }
+  void PrintFireService(const records::FireServiceCasualty& s) {
+    kva04007::PrintFireServiceCasualtyReport(lp_, s, Department(), tables_);
+  }
+  // Whether any report the test has printed so far asked for the table with key, on file or not.
+  bool LookedUp(const std::string& key) const {
+    const std::vector<std::string>& looked = tables_.Looked();
+    return std::find(looked.begin(), looked.end(), key) != looked.end();
+  }
+
+  const records::IncidentRecord incident_ = printtest::StructureFire(4711);
+  FixtureCodeTables tables_{printtest::Tables()};
+  LinePrinter lp_;
+};
+
+TEST_F(CasualtyReportTest, ACivilianCasualtyPrintsItsIncidentDateAndEndsInThirteenBlankLines) {
+  PrintCivilian(Casualty1(), &incident_);
+  ExpectGolden("civilian_casualty.txt", lp_.Bytes());
   // The label takes 13 columns and 21 blanks follow, so the code stands in column 35 and its text
   // in columns 41 to 75. The first newline after the text ends that line; the thirteen others are
   // the blank lines.
-  EXPECT_TRUE(lp.Bytes().ends_with("\n  DISPOSITION" + std::string(21, ' ') + "3     " +
-                                   records::codec::PadText("TAKEN TO HOSPITAL", 35) + "\n" +
-                                   std::string(13, '\n')));
-}
-
-TEST(CasualtyReportTest, ACivilianCasualtyWithoutItsIncidentPrintsTheDateBlank) {
-  FixtureCodeTables tables(printtest::Tables());
+  EXPECT_TRUE(lp_.Bytes().ends_with("\n  DISPOSITION" + std::string(21, ' ') + "3     " +
+                                    records::codec::PadText("TAKEN TO HOSPITAL", 35) + "\n" +
+                                    std::string(13, '\n')));
+}
+
+TEST_F(CasualtyReportTest, ACivilianCasualtyWithoutItsIncidentPrintsTheDateBlank) {
   records::CivilianCasualty c = Casualty1();
   c.transactionType = "D";
   c.casualtyType = 9;  // outside the values: no text
   c.severity = 0;
   c.affiliation = 1;
   c.birthMonth = c.birthDay = c.birthYear = 0;
-  LinePrinter lp;
-  kva04007::PrintCivilianCasualtyReport(lp, c, nullptr, Department(), tables);
-  ExpectGolden("civilian_casualty_no_incident.txt", lp.Bytes());
-}
-
-TEST(CasualtyReportTest, AFireServiceCasualtyFindsItsSymptomAndCauseOnTheirPages) {
-  FixtureCodeTables tables(printtest::Tables());
-  LinePrinter lp;
+  PrintCivilian(c, nullptr);
+  ExpectGolden("civilian_casualty_no_incident.txt", lp_.Bytes());
+}
+
+TEST_F(CasualtyReportTest, AFireServiceCasualtyFindsItsSymptomAndCauseOnTheirPages) {
   // Casualty2 has symptom 32, on page 3030203, and cause 0 with 12, code 012 on page 30701X1. Page
   // 3030202 is not in the tables, so a search that stopped at a missing page would not reach the
   // symptom.
-  kva04007::PrintFireServiceCasualtyReport(lp, Casualty2(), Department(), tables);
-  ExpectGolden("fire_service_casualty.txt", lp.Bytes());
-}
-
-TEST(CasualtyReportTest, AFireServiceChangeWhoseSymptomAndCauseAreOnNoPage) {
-  FixtureCodeTables tables(printtest::Tables());
+  PrintFireService(Casualty2());
+  ExpectGolden("fire_service_casualty.txt", lp_.Bytes());
+}
+
+TEST_F(CasualtyReportTest, AFireServiceChangeWhoseSymptomAndCauseAreOnNoPage) {
   records::FireServiceCasualty s = Casualty2();
   s.transactionType = "C";
   s.symptom = 99;
   s.cause1 = 4;
   s.cause2 = 5;
-  LinePrinter lp;
-  kva04007::PrintFireServiceCasualtyReport(lp, s, Department(), tables);
-  ExpectGolden("fire_service_casualty_change.txt", lp.Bytes());
+  PrintFireService(s);
+  ExpectGolden("fire_service_casualty_change.txt", lp_.Bytes());
   // The pages of the symptom and of the cause were looked up in turn.
-  const auto& looked = tables.Looked();
   for (const char* key : {"3030200", "3030203", "3030207", "3070140", "3070141", "3070142"}) {
-    EXPECT_NE(std::find(looked.begin(), looked.end(), key), looked.end()) << key;
+    EXPECT_TRUE(LookedUp(key)) << key;
   }
   // The keys after the last symptom page and the last cause page must not be asked for.
-  EXPECT_EQ(std::find(looked.begin(), looked.end(), "3030208"), looked.end());
-  EXPECT_EQ(std::find(looked.begin(), looked.end(), "3070143"), looked.end());
-}
-
-TEST(CasualtyReportTest, EachReportPrintsAtItsOwnColumnsWhateverCameBefore) {
-  FixtureCodeTables tables(printtest::Tables());
-  const records::IncidentRecord incident = printtest::StructureFire(4711);
-  LinePrinter lp;
-  kva04007::PrintCivilianCasualtyReport(lp, Casualty1(), &incident, Department(), tables);
-  kva04007::PrintFireServiceCasualtyReport(lp, Casualty2(), Department(), tables);
-  kva04007::PrintIncidentReport(lp, printtest::StructureFire(4711), Department(), tables);
+  EXPECT_FALSE(LookedUp("3030208"));
+  EXPECT_FALSE(LookedUp("3070143"));
+}
+
+TEST_F(CasualtyReportTest, EachReportPrintsAtItsOwnColumnsWhateverCameBefore) {
+  PrintCivilian(Casualty1(), &incident_);
+  PrintFireService(Casualty2());
+  kva04007::PrintIncidentReport(lp_, incident_, Department(), tables_);
   // The three reports share one printer with nothing reset between them, so the joined goldens
   // match only if no report depends on the print position left by the one before.
-  EXPECT_EQ(lp.Bytes(), Golden("civilian_casualty.txt") + Golden("fire_service_casualty.txt") +
-                            Golden("incident_structure_fire.txt"));
+  EXPECT_EQ(lp_.Bytes(), Golden("civilian_casualty.txt") + Golden("fire_service_casualty.txt") +
+                             Golden("incident_structure_fire.txt"));
 }
 
 // --- comment page -----------------------------------------------------------------
